The two control teardown tests can pass without proving what their names claim. The release-order test uses a single child panel, so the order in which sibling children are released is not checked. The test that a dying child receives no WM_DESTROY would also pass if the child's handler never received any message. Both tests should fail when the documented teardown behaviour breaks.

The release-order test registers "first" and "second" with the form and "in panel" with its one panel, then expects the log "second", "first", "in panel". That pins the reverse order of the form's own objects and the fact that they go before the child's object. It says nothing about order among children, because there is only one. The contract in platform/control.h covers child objects too: they are released after the registered objects, each once, in reverse order of registration.

The other test has a weaker foundation. Counter increments calls only for WM_DESTROY, and the only expectation is that calls is 0 after the form goes out of scope. Zero is also the starting value. If messages to Counter were never routed to HandleMessage, or if its window were never created, the result would still be 0 and the test would pass. It needs evidence that the handler works while the child is alive, and that the window has really gone afterwards.

For the order, I add a second panel after the first, owning a probe named "in later panel". The expected log becomes "second", "first", "in later panel", "in panel", and the size check after the scope becomes 4. If the panels were released in creation order, the present lines would still see "second", "first", "in panel" and pass. The new lines would see "in panel" before "in later panel" and fail. I prefer this to a second probe in the same panel, which would only repeat the order among registered objects that the form already demonstrates.

For the handler, I send WM_APP to the live child through Send and count it separately in pings. SendMessage-style delivery is what I expect from Send, since it returns an LRESULT, so pings should be 1 as soon as the call returns and no message loop is needed. With a child whose handler is never reached, the present test ends with calls at 0 and passes, while the new one finds pings at 0 and fails. I do not send WM_DESTROY by hand as the positive check, because the base class may do its own bookkeeping on that message and a fake one could disturb the live control. A separate counter also keeps the meaning of calls unchanged.

I also keep the child's HWND outside the scope and check with IsWindow that it no longer names a window. The release-order test already uses IsWindow in this way for its panel. A null handle would satisfy that check too, but the WM_APP check has then already failed, so the two support each other. The teardown still happens through the form's destructor at the end of the scope, and the expectation that calls stays 0 remains. The comment about the expected log has to mention both panels, since it speaks of a single one today.

@@ -38,37 +38,49 @@
     form.Own(std::make_unique<Probe>(log, "first"));
     form.Own(std::make_unique<Probe>(log, "second"));
     panel.Own(std::make_unique<Probe>(log, "in panel"));
-    // The expected log shows the form's own objects released latest first, followed by the
-    // panel's.
+    Panel& later = form.Add<Panel>(Edge::None);
+    later.Own(std::make_unique<Probe>(log, "in later panel"));
+    // The expected log shows the form's own objects released latest first, followed by those of
+    // its panels, where the panel added last goes first.
     form.Destroy();
     EXPECT_FALSE(IsWindow(panelHwnd)) << "child windows go with the parent";
     EXPECT_EQ(form.Handle(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "in panel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "in later panel", "in panel"}));
   }
   // At the end of the scope the form's destructor runs after Destroy and must add no entries.
-  EXPECT_EQ(log.size(), 3u) << "the destructor after Destroy releases nothing twice";
+  EXPECT_EQ(log.size(), 4u) << "the destructor after Destroy releases nothing twice";
 }
 
 TEST(Control, NoEventReachesAChildWhileItsParentIsTornDown) {
   struct Counter : Control {
     // The constructor creates the child window itself, so its window exists as soon as Add
     // returns.
-    explicit Counter(Control& parent, int& calls) : Control(&parent), calls(calls) {
+    explicit Counter(Control& parent, int& pings, int& calls)
+        : Control(&parent), pings(pings), calls(calls) {
       CreateHandle(nullptr, WS_VISIBLE, 0, {0, 0, 10, 10});
     }
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+      if (msg == WM_APP) ++pings;
       if (msg == WM_DESTROY) ++calls;
       return DefaultHandling(msg, wp, lp);
     }
+    int& pings;
     int& calls;
   };
+  int pings = 0;
   int calls = 0;
+  HWND childHwnd = nullptr;
   {
     Form form("owner");
+    Counter& child = form.Add<Counter>(pings, calls);
+    childHwnd = child.Handle();
+    // The live child must receive messages; otherwise the zero count below would prove nothing.
+    child.Send(WM_APP);
+    EXPECT_EQ(pings, 1) << "a live child's handler receives its messages";
     // When the form is destroyed at the end of the scope it takes this child window with it, and
     // the child's WM_DESTROY must not reach HandleMessage.
-    form.Add<Counter>(calls);
   }
+  EXPECT_FALSE(IsWindow(childHwnd)) << "the child window is really gone";
   EXPECT_EQ(calls, 0) << "WM_DESTROY of a dying child must not reach its handlers";
 }
 
